The sample media code repeats itself in two ways. The PNG writer and the JPEG encoder each build the same single-colour pixel row with their own copy of the loop, and the EXIF block defines private little-endian number writers although the file already has helpers for that. A correction to one copy can easily miss the other. Please let the row filling and the little-endian number writing each exist once, shared by the code that needs them. This is a pure clean-up: the generated files must stay the same, byte for byte.

Two pieces of logic exist twice here. The first is the row of pixels for a picture in one colour. `WritePng` allocates `width * 3` bytes and fills them with `colour.R`, `colour.G` and `colour.B` in a loop, and `EncodeJpeg` does exactly the same, down to the variable names. The second is the appending of little-endian numbers. `ExifBlock` has the local lambdas `put16` and `put32`, while `Put16` and `Put32` further down do the same job for any byte vector.

The cause of the second duplication is most likely just the order of definitions. `Put16` and `Put32` stand below `WriteBytes`, after `ExifBlock`, so `ExifBlock` cannot call them where they are. The lambdas fill that gap by capturing `tiff`. Nothing about the TIFF directory needs its own writers, because the byte order and the widths are the same.

This matters because the two copies must agree and nothing enforces it. If someone changes the row layout for one encoder, for example to add a fourth byte per pixel, the other copy has to be found by hand. With the number writers the danger is subtler: two names that differ only in the case of one letter, `put32` and `Put32`, invite a reader to look for a difference that does not exist.

For the rows I want one function, `SolidRow`, which takes the width and the colour and returns the filled vector. Both places then hold a single line that names what the row is. The variable `row` stays a local in each function and is created at the same point as today, so the later `png_write_row` and `jpeg_write_scanlines` calls still read from a vector that lives as long as they need it. Returning by value costs nothing worth mentioning, since the vector is moved or constructed in place.

For the numbers I move the existing helpers up, next to `Rgb`, and let `ExifBlock` call `Put16(tiff, ...)` and `Put32(tiff, ...)`. I considered moving `ExifBlock` below the helpers instead, but `EncodeJpeg` calls it and would have to move as well, which shifts far more code. Forward declarations would also work, but they would add a second place where the signatures are written, which is the kind of repetition I am trying to get rid of.

I move `Put32Be` and `PutText` along with the other two, although `ExifBlock` needs neither. Splitting the group would leave the little-endian writers at the top and the big-endian one somewhere in the middle, and the choice between them is exactly what a reader has to get right. Keeping them side by side, with a short comment that says which format takes which byte order, makes that choice easier to see. Their bodies stay as they are.

The parameter types deserve a check, because the lambda and the helper are not declared alike. `put16` takes a `uint16_t` and pushes `v >> 8` without a mask, whereas `Put16` takes a `uint32_t` and masks both bytes with `0xFF`. For a value that fits in 16 bits the results are equal. The values passed in are `count`, which is 4, `tag.Id`, which is a `uint16_t`, and the constant 2, so all of them fit. Even a larger value would lose its upper bits in both versions. `put32` and `Put32` already have the same parameter type and the same loop.

A concrete entry shows this. For the tag id 0x013B the present lambda appends 0x3B and then 0x01, and `Put16(tiff, 0x013B)` appends the same two bytes. The text of that entry has 11 characters, so the size with its closing zero is 12, and both versions append 0x0C followed by three zero bytes. The first text offset for four tags is 62, which gives 0x3E and three zero bytes either way. Since each call still appends the same number of bytes, the hand-computed offsets in `data` remain right.

The row is just as easy to follow. With a width of 2 and the colour {0xD0, 0x20, 0x20}, the present loops give the six bytes D0 20 20 D0 20 20, and `SolidRow(2, colour)` gives the same six. With a width of 0 both versions give an empty vector, as the loop does not run. I keep the cast of `width` to `size_t` before the multiplication, so the allocation is computed as it is now.

I leave two nearby things alone. The loop that appends the tag texts and their closing zeros works on a `std::string` and says plainly what it does, so wrapping it would gain little. I also do not merge more of the PNG and JPEG paths, since the row is what they have in common, while the libpng and libjpeg calls around it follow different sequences.

Everything I touch is internal to this code, and no signature that other files use changes. `WriteSampleMedia` is called by the seeding code for the simulated set, by the fuzz seeds and by a good number of media tests, some of which probably rely on the known colours and the EXIF texts. That is why identical output is the condition for this work, and not merely output that looks the same.

The existing tests that read the sample pictures should go on passing without any adjustment. If I wanted to pin this down more sharply, a test would read the JPEG that carries EXIF data and check its make, model, date and artist, because a wrong offset or byte order would show there at once. It would also decode one PNG and one JPEG and compare a pixel at each end of a row with the expected colour, exactly for the PNG and with a small tolerance for the JPEG. Comparing the generated files from before and after the change byte by byte is a good one-off check, provided the same library versions are used.

@@ -30,6 +30,40 @@
 struct Rgb {
     uint8_t R, G, B;
 };
+
+// One row of a picture in a single colour, as three bytes for each pixel.
+std::vector<uint8_t> SolidRow(int width, Rgb colour)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        row[x * 3] = colour.R;
+        row[x * 3 + 1] = colour.G;
+        row[x * 3 + 2] = colour.B;
+    }
+    return row;
+}
+
+// These append to the end of `out`. Put16 and Put32 write little-endian numbers, for TIFF and
+// RIFF; Put32Be writes big-endian ones, for MP4.
+void Put16(std::vector<uint8_t>& out, uint32_t v)
+{
+    out.push_back(v & 0xFF);
+    out.push_back((v >> 8) & 0xFF);
+}
+void Put32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back((v >> (8 * i)) & 0xFF);
+}
+void Put32Be(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int i = 3; i >= 0; --i)
+        out.push_back((v >> (8 * i)) & 0xFF);
+}
+void PutText(std::vector<uint8_t>& out, const char* text)
+{
+    out.insert(out.end(), text, text + std::strlen(text));
+}
 
 // Fills the picture with a single colour by building one row and writing it `height` times. An
 // existing file at the path is replaced; a failure after the opening may leave a partial file
@@ -53,12 +87,7 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        row[x * 3] = colour.R;
-        row[x * 3 + 1] = colour.G;
-        row[x * 3 + 2] = colour.B;
-    }
+    std::vector<uint8_t> row = SolidRow(width, colour);
     for (int y = 0; y < height; ++y)
         png_write_row(png, row.data());
     png_write_end(png, nullptr);
@@ -86,30 +115,22 @@
         {0x013B, "Ann Example"},          // Artist
     };
     std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto put16 = [&tiff](uint16_t v) {
-        tiff.push_back(v & 0xFF);
-        tiff.push_back(v >> 8);
-    };
-    auto put32 = [&tiff](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            tiff.push_back((v >> (8 * i)) & 0xFF);
-    };
     const uint32_t count = sizeof tags / sizeof tags[0];
     // The texts start after the header (8), the entry count (2), the entries (12 each) and the
     // link to a next directory (4): with four tags at 8 + 2 + 48 + 4 = 62. "Corvalen" takes 9
     // bytes with its closing zero, so the next text is at 71. The second loop must append the
     // texts in the same order.
     uint32_t data = 8 + 2 + count * 12 + 4;
-    put16(count);
+    Put16(tiff, count);
     for (const Tag& tag : tags) {
-        put16(tag.Id);
-        put16(2);  // ASCII
-        put32(static_cast<uint32_t>(tag.Text.size() + 1));
-        put32(data);
+        Put16(tiff, tag.Id);
+        Put16(tiff, 2);  // ASCII
+        Put32(tiff, static_cast<uint32_t>(tag.Text.size() + 1));
+        Put32(tiff, data);
         data += static_cast<uint32_t>(tag.Text.size() + 1);
     }
     // A zero link says that no further directory follows.
-    put32(0);
+    Put32(tiff, 0);
     for (const Tag& tag : tags) {
         tiff.insert(tiff.end(), tag.Text.begin(), tag.Text.end());
         tiff.push_back(0);
@@ -143,12 +164,7 @@
         // A marker can be written only between the start of compression and the first scanline.
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, block.data(), static_cast<unsigned>(block.size()));
     }
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        row[x * 3] = colour.R;
-        row[x * 3 + 1] = colour.G;
-        row[x * 3 + 2] = colour.B;
-    }
+    std::vector<uint8_t> row = SolidRow(width, colour);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&cinfo, &line, 1);
@@ -169,26 +185,6 @@
     // gives false.
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
-}
-
-void Put16(std::vector<uint8_t>& out, uint32_t v)
-{
-    out.push_back(v & 0xFF);
-    out.push_back((v >> 8) & 0xFF);
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back((v >> (8 * i)) & 0xFF);
-}
-void Put32Be(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int i = 3; i >= 0; --i)
-        out.push_back((v >> (8 * i)) & 0xFF);
-}
-void PutText(std::vector<uint8_t>& out, const char* text)
-{
-    out.insert(out.end(), text, text + std::strlen(text));
 }
 
 // `Pitch` is in hertz. A song with a title needs a track as well, since Wave measures both texts.
